The budget simulation drives a single running copy of the program. The settings file that holds the request window is meant to be shared, so that several copies keep within one budget together, and nothing here exercises that over many days. A copy that trusted its own memory instead of the stored count could pass unnoticed.

Please also simulate two copies taking turns on one settings file, with the second closed and started again now and then. The existing per-window checks must hold for both copies' queries together, and the test should prove that windows really were shared and filled. The existing single-copy simulations should stay exactly as they are.

The simulation today builds one `TestNews`, keeps a pointer to its `FakeRunner`, and sends each run through `m_news.fetch`. Whatever `account` checks afterwards is therefore checked against the behaviour of one `NewsWatch` that lives from the first simulated day to the last. The stored window is compared with what that one runner saw, and nobody else ever writes to the settings.

That leaves a blind spot. `RequestWindowBudget` keeps a `dailyRecs` member beside the stored count, and the window in the settings file is documented as shared by every copy of the program. With a single long-lived copy, the number in memory and the number in the file move together. A regression that made a run count on from memory instead of reading the file would still satisfy every check.

An example shows it. Suppose the first copy sends 30 queries in a window and a second copy then runs with a share large enough for everything left. A correct second copy reads 30 and can add at most 21, which brings the window to 51. A copy that started from its own zero could go well past that. Under the present lines the second half of this story never happens: the 30 queries and whatever follows come from the same object, and the simulation stays green either way.

I want a second copy that is as real as the test seams permit. A second `TestNews` is the obvious candidate, but each one stands up a private temporary folder with its own settings store and clock, so two of them would never meet. Instead I take the `Services` that the first copy's `NewsWatch` already uses, replace only the runner, and build another `NewsWatch` from them. Settings, clock, dialogs and folders are then the same, while the scheduler, the run and the budget object are separate.

The second runner matters for two reasons. It keeps the query count of each copy separate, so a run is measured on the runner that carried it. It also avoids having two `FetchRun` objects listen to one runner's `finished` signal, where a helper ended by one copy would also be heard by the other. The first copy's `TestNews` serves as the announcer for both, because it lets each announcement be seen on the next turn of the event loop and holds nothing that depends on which copy asked.

Sharing a file between two long-lived copies still leaves one case out: a copy that has just started and knows nothing but what is stored. So the second copy is sometimes stopped, destroyed and built again between runs. If this happens after a refusal, for example, the new object has no memory of it, and only the stored 101 mark keeps it quiet. The existing check on queries after a refusal then covers that case without any new wording.

The restart has an order to respect. The old `NewsWatch` is told to stop and is destroyed before the new one is constructed, as it would be when a user closes the program and opens it again. The runner belongs to `SecondCopy` itself and is declared before the `NewsWatch`, so it outlives each one that uses it and its list of targets goes on growing across restarts. In the simulation, `m_second` is declared after `m_news`, so it is gone before the settings and the clock it borrows.

The runs take turns and never overlap. I considered letting both copies query at once, with held runs and interleaved finishes. That would exercise the lock, but `account` attributes a run's queries to the window found in the settings after the run, and overlapping runs would break that simple attribution. Taking turns keeps the checks exact, and it already catches the fault I care about, which is a count or a refusal that one copy keeps to itself.

The single-copy simulations must not shift. Their outcome depends on the order of draws from `m_random`, and one more draw would turn seed 7 into a different history. The choice of copy is therefore drawn only when `m_second` exists, because `&&` stops at the empty pointer. The restart has the same guard and is not called by the old test at all. `m_news.fetch` is a thin call to `runAndWait` with a limit of 30000 ms, and `runAndWait` has the same default, so calling it directly with either copy's scheduler changes nothing for the first one.

The checks in `account` need no loosening. The start of the window, the count, the refusal mark and the limit all describe the stored window, not a copy, so they apply to the sum of both copies' queries as they stand. In the example above, `m_current.queries` goes from 30 to 51, the stored text has to read 51, and the next run of either copy has to send nothing until a new window opens.

A property test can also pass because it never reached the interesting state. The old test guards against this by requiring that the fullest window holds 51 queries and that there were more than 30 windows. For two copies that is not enough, since one copy alone could have filled the fullest window. I therefore record in `Window` which copies sent queries, count a window as shared the first time both have, and track the highest count among shared windows separately.

A run that sends nothing must not make a window shared. If the first copy uses all 51 queries and the second then sends 0, `secondQueried` stays false and the window does not count, because there the second copy only found the budget spent. If the first sends 20 and the second 31, the window is shared and its 51 counts towards the shared maximum.

The new test asks for more than 5 shared windows, a shared window with 51 queries, more than 30 windows and more than 10 restarts. The thresholds are deliberately low. Each run goes to either copy with equal chance and a restart has a 10 in 100 chance before each of 300 runs, so about 30 restarts are expected. Time moves by less than about 8 hours between runs, so a window usually sees several runs, and the number of shared windows should be well above 5. The seeds are fixed, so the outcome does not vary from one execution to the next.

I keep the two-copy simulation as a test function of its own rather than a further column in the existing data, because its closing checks make no sense for one copy. It reuses the same three seeds by calling the existing data function. The cost is that the file takes roughly twice as long to run, which seems acceptable since `initTestCase` already places the settings in memory where it can.

@@ -5,16 +5,21 @@
 // happens, no window of the program's own gets more than 51 queries, its
 // stored count is the number of queries it made, none follows a refusal in
 // it, and it only ends once the clock reads more than 11 hours from its start,
-// either way (the start is cut down to its full hour, nothing more).
+// either way (the start is cut down to its full hour, nothing more). The same
+// holds for two copies of the program together that take turns on one
+// settings file, the second ended and started again now and then.
 #include "FakeRunner.h"
 #include "TestPaths.h"
 #include "TestNews.h"
 #include "core/ValueConversion.h"
 #include "fetch/FetchRun.h"
 #include "fetch/RequestBudget.h"
+#include "schedule/NewsWatch.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tidewick;
 using test::FakeRunner;
@@ -30,17 +35,60 @@
     return test::readFile(test::listingFixturesDir() + QLatin1Char('/') + QLatin1String(name));
 }
 
-// One window as the program stored it, and what the runner saw in it.
+// A second copy of the program beside the first: the same settings file,
+// clock and folders, but a memory and a runner of its own.
+class SecondCopy {
+public:
+    SecondCopy(test::TestNews &first, const QStringList &keywords) : m_first(first), m_keywords(keywords)
+    {
+        start();
+    }
+
+    // Ends the copy and starts it anew, knowing only what is stored.
+    void restart()
+    {
+        m_news->stop();
+        m_news.reset();
+        start();
+    }
+
+    NewsWatch &news() { return *m_news; }
+    FakeRunner &runner() { return m_runner; }
+
+private:
+    void start()
+    {
+        Services services = m_first.news().services();
+        services.runner = &m_runner;
+        m_news = std::make_unique<NewsWatch>(services, m_first);
+        m_news->watch().setIntervalRow(0);
+        m_news->watch().keywords().append(m_keywords);
+    }
+
+    test::TestNews &m_first;
+    QStringList m_keywords;
+    FakeRunner m_runner; // before the news watch, which uses it to its end
+    std::unique_ptr<NewsWatch> m_news;
+};
+
+enum class Copies { One, Two };
+
+// One window as the program stored it, and what the runners saw in it.
 struct Window {
     QString startText;
     QDateTime start;
     int queries = 0;
     bool refused = false;
+    // Which copies sent queries in it.
+    bool firstQueried = false;
+    bool secondQueried = false;
+
+    bool shared() const { return firstQueried && secondQueried; }
 };
 
 class Simulation {
 public:
-    explicit Simulation(quint32 seed) : m_random(seed)
+    explicit Simulation(quint32 seed, Copies copies = Copies::One) : m_random(seed)
     {
         m_runner = &m_news.useFakeRunner();
         m_news.create();
@@ -48,6 +96,8 @@
         for (int i = 0; i < 80; ++i)
             keywords << QStringLiteral("k%1").arg(i);
         m_news.watch().keywords().append(keywords);
+        if (copies == Copies::Two)
+            m_second = std::make_unique<SecondCopy>(m_news, keywords);
     }
 
     // Moves the clocks as a user's machine might between two runs.
@@ -63,33 +113,52 @@
             jumpWallClock(-m_random.bounded(1, 12 * 60) * 60 * 1000); // back by less, often inside a window
     }
 
-    // One run of either kind; returns false after a failed check.
+    // Closes the second copy, if there is one, and starts it again at times.
+    void maybeRestartTheSecondCopy()
+    {
+        if (m_second && m_random.bounded(100) < 10) {
+            m_second->restart();
+            ++m_restarts;
+        }
+    }
+
+    // One run of either kind, by either copy; returns false after a failed
+    // check.
     bool run()
     {
+        // Nothing is drawn for one copy alone: its seeds keep their meaning.
+        const bool bySecond = m_second && m_random.bounded(2) == 1;
+        NewsWatch &news = bySecond ? m_second->news() : m_news.news();
+        FakeRunner &runner = bySecond ? m_second->runner() : *m_runner;
+
         const int dice = m_random.bounded(100);
-        m_runner->listing = dice < 3 ? fixture("09-refused.clean.txt")
+        runner.listing = dice < 3 ? fixture("09-refused.clean.txt")
             : dice < 20              ? fixture("01-three-articles.clean.txt")
                                      : QByteArray();
         const bool testFetch = m_random.bounded(100) < 25;
         if (!testFetch)
-            m_news.watch().setIntervalRow(m_random.bounded(kIntervalRows));
+            news.watch().setIntervalRow(m_random.bounded(kIntervalRows));
 
         const QDateTime runStart = m_news.clock.now();
-        const qsizetype before = m_runner->targets().size();
-        if (!m_news.fetch(testFetch ? FetchKind::Test : FetchKind::Scheduled))
+        const qsizetype before = runner.targets().size();
+        if (!test::runAndWait(news.scheduler(), testFetch ? FetchKind::Test : FetchKind::Scheduled))
             return fail(QStringLiteral("the run did not end"));
-        const int queries = int(m_runner->targets().size() - before);
-        return account(runStart, queries, m_runner->listing.contains("too many requests"));
+        const int queries = int(runner.targets().size() - before);
+        return account(runStart, queries, runner.listing.contains("too many requests"), bySecond);
     }
 
     int windows() const { return m_windowCount; }
     int mostQueriesInAWindow() const { return m_most; }
+    // Windows in which both copies sent queries, and the most in one of them.
+    int sharedWindows() const { return m_sharedWindowCount; }
+    int mostQueriesInASharedWindow() const { return m_mostShared; }
+    int restarts() const { return m_restarts; }
     QString failure() const { return m_failure; }
 
 private:
     void jumpWallClock(qint64 ms) { m_news.clock.setNow(m_news.clock.now().addMSecs(ms)); }
 
-    bool account(const QDateTime &runStart, int queries, bool refusalAnswer)
+    bool account(const QDateTime &runStart, int queries, bool refusalAnswer, bool bySecond)
     {
         const QString startText = m_news.settings.read(SettingKeys::StartDate, QString());
         if (startText != m_current.startText) {
@@ -107,6 +176,14 @@
         m_current.queries += queries;
         m_current.refused = m_current.refused || (refusalAnswer && queries > 0);
         m_most = std::max(m_most, m_current.queries);
+        const bool wasShared = m_current.shared();
+        if (queries > 0)
+            (bySecond ? m_current.secondQueried : m_current.firstQueried) = true;
+        if (m_current.shared()) {
+            if (!wasShared)
+                ++m_sharedWindowCount;
+            m_mostShared = std::max(m_mostShared, m_current.queries);
+        }
         if (m_current.queries > kMostQueriesInAWindow)
             return fail(QStringLiteral("%1 queries in the window that began %2")
                             .arg(m_current.queries)
@@ -127,9 +204,13 @@
     QRandomGenerator m_random;
     test::TestNews m_news;
     FakeRunner *m_runner = nullptr;
+    std::unique_ptr<SecondCopy> m_second; // after m_news, whose seams it uses
     Window m_current;
     int m_windowCount = 0;
     int m_most = 0;
+    int m_sharedWindowCount = 0;
+    int m_mostShared = 0;
+    int m_restarts = 0;
     QString m_failure;
 };
 
@@ -168,6 +249,27 @@
         QCOMPARE(simulation.mostQueriesInAWindow(), kMostQueriesInAWindow);
         QVERIFY(simulation.windows() > 30);
     }
+
+    void twoCopiesWithClockJumps_neverExceed51QueriesInAWindowTogether_data()
+    {
+        manyRunsWithClockJumps_neverExceed51QueriesInAWindow_data();
+    }
+    void twoCopiesWithClockJumps_neverExceed51QueriesInAWindowTogether()
+    {
+        QFETCH(quint32, seed);
+        Simulation simulation(seed, Copies::Two);
+        for (int run = 0; run < 300; ++run) {
+            simulation.passTimeAndMaybeChangeTheClock();
+            simulation.maybeRestartTheSecondCopy();
+            QVERIFY2(simulation.run(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(simulation.failure())));
+        }
+        // The copies really did share windows, and filled one to the brim
+        // together.
+        QVERIFY(simulation.sharedWindows() > 5);
+        QCOMPARE(simulation.mostQueriesInASharedWindow(), kMostQueriesInAWindow);
+        QVERIFY(simulation.restarts() > 10);
+        QVERIFY(simulation.windows() > 30);
+    }
 };
 
 QTEST_MAIN(BudgetPropertyTest)
